Item texts that contain a zero byte are compared only up to that byte, although the reported text length counts everything behind it. As a result, an exact search for "ab" accepts an item that continues after a zero byte, a prefix search ignores whatever its text holds behind a zero byte, and a sorted list treats such texts as duplicates and keeps them in the order they were added. Searching and sorted adding should take the full text into account, still without regard to case. Texts without a zero byte must keep their current matches and positions.

The list stores each text as a `std::string`, which knows its own length and may hold a zero byte anywhere. `textLength` respects that, because it returns `text.size()`. The comparisons do not. `compareIgnoringCase` passes `c_str()` of both texts to `strcasecmp`, which stops at the first zero byte. `beginsIgnoringCase` does check the sizes first, but it then calls `strncasecmp`, which also stops once both texts reach a zero byte at the same position, whatever count it was given. So one item has two different extents, depending on which member function is asked.

The effect is easiest to see in an exact search. Take an item of four bytes: a, b, a zero byte and d. `textLength` gives 4 for it. An exact `find` for the two-byte text "ab" compares "ab" with "ab", gets 0 and returns that item. If a genuine "ab" sits behind it at index 1, a search from the top returns index 0 and never gets to the real match. With full-length comparison the sizes 4 and 2 differ, so index 0 is rejected and the search returns 1. If the four-byte item is the only one, the answer changes from 0 to `kError`.

The prefix search has a narrower form of the same fault. Suppose the text searched for is a, b, zero, x and the item is a, b, zero, d. The size check passes with 4 against 4, and `strncasecmp` stops at the shared zero byte and reports equality, so the item matches although x and d differ. Under the new comparison the fourth bytes are read and the item does not match. A search for the plain prefix "ab" still finds this item, and should, because the item does begin with those two bytes.

In a sorted list the fault shows up as a wrong position. `add` uses `std::upper_bound`, which goes past equal texts so that duplicates keep their order of addition. If a, b, zero, d is added first and a, b, zero, c second, the two count as equal today and the second one lands at index 1. Once the bytes behind the zero take part, c orders before d and the second text lands at index 0. Similarly, a plain "ab" added after a, b, zero, d goes to index 0 instead of 1, because a text that is the beginning of another comes before it.

One alternative is to cut each text at its first zero byte when it is stored. That would make the comparisons and the length agree too, but it would change the stored text and the value of `textLength`. Both the list box and the combo box models pass that length on to their own callers, so the change would reach further than the fault. It would also throw away data the list accepted without complaint. Leaving storage alone and correcting the comparisons is the smaller change in behaviour.

For the comparisons themselves, the standard algorithms already describe what is needed. `std::lexicographical_compare` over both full ranges gives a strict "comes before" relation, which is what `std::upper_bound` wants from its comparator. `std::equal` over the length of the prefix covers the prefix test, and an exact match is the same test with equal sizes. The three-way integer result of `compareIgnoringCase` then has no use: `add` only asks whether it is negative and `find` only asks whether it is zero. I therefore prefer three small predicates to a hand-written three-way loop.

Case folding needs some care, because texts without a zero byte must keep their places. `strcasecmp` orders by lower-case values, so I fold with `std::tolower` and compare the resulting integers. Folding to upper case would be wrong: an underscore orders before the letters now, and it would move behind them. The bytes also have to be converted to `unsigned char` first. A plain `char` can be negative, which `std::tolower` does not accept apart from `EOF`, and comparing signed values could put bytes above 127 in front of ASCII. I use the C function, which follows the current C locale, so as not to introduce a different folding rule along the way.

The edge cases follow from the ranges. An empty prefix still matches every text, since `std::equal` on an empty range is true. An exact search for an empty text matches only an empty item, and no longer one that merely starts with a zero byte. The size check must stay in front of `std::equal`, because that overload assumes the second range is at least as long as the first. The example in `add`, where "B" added to a, b, c lands at index 2, still holds: "B" and "b" fold to the same value, so neither comes before the other.

The models keep a current selection and adjust it with the index that `add` returns. That index is still the actual place of insertion, so their adjustment needs no change even when a text with a zero byte lands elsewhere. Window messages probably carry ordinary terminated strings most of the time, so the difference should matter only for texts that a macro builds itself. The opening comment should state the rule, since nothing in the signatures reveals it.

A test should build its texts with an explicit length, because a `std::string` made from a bare literal ends at the first zero byte and would hide the fault. It should pin down the exact search that skips the longer item, the prefix search that differs behind the zero byte, and both sorted positions described above. Next to those, it should check mixed-case duplicates, an empty prefix and an underscore against a letter, so that the ordinary ordering is held in place too.

@@ -3,21 +3,40 @@
  * shifts the items behind it. Adding finds the place by order in a sorted list, while inserting
  * takes the index it is given. A caller that remembers an index passes it through afterInsert or
  * afterRemove to stay on the same item.
+ *
+ * Texts are compared without regard to case and over their full length. A zero byte inside a text
+ * is a byte like any other, which orders before the rest and does not end the text.
  */
 #include "addins/macro/window/item_list.h"
 
 
 #include <algorithm>
-#include <strings.h>
+#include <cctype>
 
 namespace qel::macro::window {
 namespace {
 
-int compareIgnoringCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()); }
+// The lower-case value of a byte. A plain char may be negative, which std::tolower does not accept,
+// and bytes above 127 have to order behind ASCII.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A strict order for sorted lists. A text that is the beginning of another one comes before it.
+bool comesBeforeIgnoringCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldCase(x) < foldCase(y);
+    });
+}
 
 // An empty prefix matches every text.
 bool beginsIgnoringCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+    // The size check comes first, as std::equal reads as many bytes of the text as the prefix has.
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) {
+        return foldCase(x) == foldCase(y);
+    });
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && beginsIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -28,9 +47,10 @@
         return count() - 1;
     }
     // The search goes past equal texts, so duplicates keep the order they were added in: "B" added
-    // to a, b, c lands at index 2.
+    // to a, b, c lands at index 2. Texts that differ only behind a zero byte are not equal, so they
+    // are ordered by the bytes that follow it.
     const auto at = std::upper_bound(items_.begin(), items_.end(), text, [](const std::string& t, const ListItem& item) {
-        return compareIgnoringCase(t, item.text) < 0;
+        return comesBeforeIgnoringCase(t, item.text);
     });
     // Taken before the insertion, which may move the storage and make the iterator invalid.
     const auto index = at - items_.begin();
@@ -59,12 +79,13 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t at = (first + i) % n;
         const std::string& item = items_[std::size_t(at)].text;
-        if (exact ? compareIgnoringCase(item, text) == 0 : beginsIgnoringCase(item, text)) return at;
+        if (exact ? equalsIgnoringCase(item, text) : beginsIgnoringCase(item, text)) return at;
     }
     return kError;
 }
 
 std::int32_t ItemList::textLength(std::int32_t index) const {
+    // Counts the bytes behind a zero byte too, the same bytes that the comparisons read.
     return holds(index) ? std::int32_t(at(index).text.size()) : kError;
 }
 
